Several of the waveform checks would pass on a faulty dump. Stray bytes after the last whole word of a windowed raw file go unnoticed, as do upper-case digits in a text file. A failure can be credited with an error that an earlier failure left on the handle. The cancel test ignores reports made after the cancel, windows are tried only with four-word lines, and a finished dump with a callback is never read back. A text file with no data is read out of bounds. Please make these tests fail in such cases, keeping every existing check.

The tests here exist to catch a bad waveform file, so a check that a bad file can satisfy is a bug in the test. I find several of these, and they share one pattern: the check relies on evidence that is incomplete, or that comes from an earlier step. I want to fix them together, because each is small and they all answer the same question of whether a green result means a correct dump.

The first is in raw_words. It sizes its result as data.size() / 4, so one to three leftover bytes vanish. Its comment hands the duty of checking the size to the callers, but the window test compares only words.size() with the expected number of words. Take the 0/0 window, which keeps one line of 16 bytes. If the dump wrote 18 bytes, raw_words would return 18 / 4 = 4 words, the size assertion would hold and std::equal would succeed.

I could add a byte count to the window test alone, but then the next caller of raw_words could forget it again. Putting the expectation in raw_words itself covers whoever calls it: 18 % 4 is 2, so the example fails, while 16 % 4 is 0 and passes. The words are still assembled the same way, and a non-fatal expectation is enough there, because the division already prevents reading past the data. The comment has to change with it, since callers no longer carry that duty.

The window test has a second hole. It multiplies by a fixed 4 words per line, and its card keeps the opening reset code, which gives four-word lines. The library also has a mode with 24 bytes, or six words, per line. A dump that computed the start of the window with the wrong line length would be right for four-word lines and wrong for the others. For the 10/20 window the first kept line is 90, which starts at word 360 with four words per line and at word 540 with six. Nothing in this test exercises the second figure.

I therefore run the same table of windows for reset codes 8 and 4, and derive the words per line from the code. The trigger, line count and first line in the table are counted in lines, so they hold for both layouts and the table needs no new columns. With code 4 the 10/20 window must give 31 * 6 = 186 words. The assertion on that size stays fatal for the reason its comment gives. The trace is read after the reset code is set, so the reference data has the same line length as the file. I also put the reset code into the trace message, so that a failure says which layout broke, and close the handle at the end of each round so that the next one opens a fresh card.

In the text test the words are parsed with std::stoul in base 16, which accepts both cases. A line with 0000ABCD has the right length and parses to 0xabcd, so it passes today, although the library documents its words as "%08x", which means lower case, joined by blanks. Checking that each line holds only lower-case hex digits and blanks closes that. I prefer this to formatting the whole expected text, because the numeric comparison with read_trace already checks the values, and a character check points at the offending line.

The same test calls w.data.back() after a non-fatal expectation on the line count. If the file held a header and no data, lines would be 0, the expectation would be recorded, and the test would go on to call back() on an empty string, which is undefined behaviour. Making the line count fatal stops the test there with a clear message. A count of 4096 implies that there is data, so no separate emptiness check is needed.

The last-error checks suffer from stale state. In the argument cases, the missing directory and the empty file name both expect VX_ERR_FILE, one right after the other. If the dump returned that code for the empty name but forgot to record it, VornXLastErrorGet would still answer VX_ERR_FILE from the case before. The cancel test has the same flaw, since both of its rounds expect VX_ERR_CANCELLED on one handle.

Opening a new card for each case would be an alternative, but the library offers VornXLastErrorSet, which records 0 as well and returns the code it was given. Setting VX_OK before each dump is shorter and leaves the card otherwise as it was. I assert on its result, because the later checks mean little if the reset itself failed. A missing record then reads as VX_OK and fails against the expected code.

The cancel test also never looks at what the callback received. A dump that ignored the nonzero answer, kept reporting up to 100 and only then returned VX_ERR_CANCELLED and removed the file would pass. I clear g_progress in each round and require that the last report has reached the threshold and that no report before it has. For a threshold of 50, the reports 0, 50, 51 fail because 50 is not last, whereas 0, 50 pass. For a threshold of 0, exactly one report is allowed. I do not fix the step between percentages, because the library does not promise one.

Finally, the test for the full progress run checks the percentages but not the file. A dump that reported 100 and left out lines whenever a callback was given would go unnoticed. I write a second file from the same card without a callback and compare the trigger, line count, mode word and data. The data comparison uses EXPECT_TRUE on equality, so that a mismatch does not print two whole traces.

None of the new expectations asks for behaviour beyond what the library's interface documents, so they should hold with the library as it stands. The existing checks all remain, and the line count becomes stricter only in that it now ends the test. No new include is needed, since std::all_of comes from the algorithm header that std::equal and std::is_sorted already require.

@@ -85,8 +85,10 @@
 }
 
 // Assembles little-endian words whatever the host's byte order: bytes 78 56 34 12 give 0x12345678.
-// One to three leftover bytes are dropped, so callers check the size separately.
+// Data that ends inside a word fails the expectation, as its one to three leftover bytes would
+// otherwise be dropped unnoticed.
 std::vector<uint32_t> raw_words(const std::string& data) {
+  EXPECT_EQ(data.size() % 4, 0u);
   std::vector<uint32_t> words(data.size() / 4);
   for (size_t i = 0; i < words.size(); ++i)
     for (int b = 0; b < 4; ++b)
@@ -110,11 +112,14 @@
   for (std::string line; std::getline(text, line); ++lines) {
     // Four words of 8 hex digits and three separators, 35 characters.
     ASSERT_EQ(line.size(), 4 * 8 + 3u) << "line " << lines << ": every line one length";
+    // stoul takes upper-case digits too, so the lower case of "%08x" needs its own check.
+    ASSERT_EQ(line.find_first_not_of("0123456789abcdef "), std::string::npos) << "line " << lines;
     std::istringstream hex(line);
     for (std::string tok; hex >> tok;)
       words.push_back(static_cast<uint32_t>(std::stoul(tok, nullptr, 16)));
   }
-  EXPECT_EQ(lines, 4096u);
+  // Must be fatal: back() below needs data that is not empty.
+  ASSERT_EQ(lines, 4096u);
   // getline also counts an unterminated last line, so the final newline needs its own check.
   EXPECT_EQ(w.data.back(), '\n');
   EXPECT_EQ(words, read_trace(h, 0, 4096));
@@ -186,20 +191,29 @@
       {-1, -1, 100, 1000, 0}, {10, 20, 10, 31, 90}, {500, 20, 100, 121, 0}, {10, 5000, 10, 910, 90},
       {0, 0, 0, 1, 100},      {-1, 5, 100, 106, 0}, {10, -1, 10, 910, 90},
   };
-  const int h = open_offline();
-  ASSERT_EQ(cardsim_trace_set(h, 1000, 100, true, 8), VX_OK);
-  const auto trace = read_trace(h, 0, 1000);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.before) + "/" + std::to_string(c.after));
-    ASSERT_EQ(VornXTraceDumpAdv(h, path("w.wfm").c_str(), c.before, c.after, nullptr, 0, 1), VX_OK);
-    const Wfm w = load(path("w.wfm"));
-    EXPECT_EQ(w.trigger, c.trigger);
-    EXPECT_EQ(w.lines, c.lines);
-    const auto words = raw_words(w.data);
-    // Must be fatal: std::equal below runs for the length of words and would read past the trace
-    // if the file were too long.
-    ASSERT_EQ(words.size(), c.lines * 4u);
-    EXPECT_TRUE(std::equal(words.begin(), words.end(), trace.begin() + c.first * 4));
+  // Reset code 8 gives 4 words a line, code 4 gives 6. The windows are the same in lines, but start
+  // at different words: line 90 at word 360 or 540.
+  for (uint32_t reset_code : {8u, 4u}) {
+    const uint32_t line_words = reset_code & 8 ? 4 : 6;
+    const int h = open_offline();
+    cardsim_status_set(h, VX_STAT_RESETCODE, reset_code);
+    ASSERT_EQ(cardsim_trace_set(h, 1000, 100, true, 8), VX_OK);
+    const auto trace = read_trace(h, 0, 1000);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("reset code " + std::to_string(reset_code) + ", window " +
+                   std::to_string(c.before) + "/" + std::to_string(c.after));
+      ASSERT_EQ(VornXTraceDumpAdv(h, path("w.wfm").c_str(), c.before, c.after, nullptr, 0, 1),
+                VX_OK);
+      const Wfm w = load(path("w.wfm"));
+      EXPECT_EQ(w.trigger, c.trigger);
+      EXPECT_EQ(w.lines, c.lines);
+      const auto words = raw_words(w.data);
+      // Must be fatal: std::equal below runs for the length of words and would read past the trace
+      // if the file were too long.
+      ASSERT_EQ(words.size(), c.lines * line_words);
+      EXPECT_TRUE(std::equal(words.begin(), words.end(), trace.begin() + c.first * line_words));
+    }
+    VornXClose(h);
   }
 }
 
@@ -225,6 +239,14 @@
   EXPECT_EQ(g_progress.front(), 0);
   EXPECT_EQ(g_progress.back(), 100);
   EXPECT_TRUE(std::is_sorted(g_progress.begin(), g_progress.end()));
+  // A callback that never cancels leaves the same file as a dump without a callback.
+  ASSERT_EQ(VornXTraceDumpAdv(h, path("q.wfm").c_str(), -1, -1, nullptr, 0, 0), VX_OK);
+  const Wfm watched = load(path("p.wfm"));
+  const Wfm plain = load(path("q.wfm"));
+  EXPECT_EQ(watched.trigger, plain.trigger);
+  EXPECT_EQ(watched.lines, plain.lines);
+  EXPECT_EQ(watched.mode, plain.mode);
+  EXPECT_TRUE(watched.data == plain.data);
 }
 
 TEST_F(cardapixWaveform, ProgressCancelRemovesTheFile) {
@@ -233,9 +255,17 @@
   // way.
   for (int at : {0, 50}) {
     SCOPED_TRACE(at);
+    g_progress.clear();
     cancel_at = at;
+    // Otherwise the second round could pass on the error that the first one recorded.
+    ASSERT_EQ(VornXLastErrorSet(h, VX_OK), VX_OK);
     EXPECT_EQ(VornXTraceDumpAdv(h, path("c.wfm").c_str(), -1, -1, progress, 0, 1),
               VX_ERR_CANCELLED);
+    // The report that cancels must be the last one.
+    ASSERT_FALSE(g_progress.empty());
+    EXPECT_GE(g_progress.back(), at);
+    EXPECT_TRUE(std::all_of(g_progress.begin(), g_progress.end() - 1,
+                            [at](int percent) { return percent < at; }));
     EXPECT_FALSE(fs::exists(path("c.wfm")));
     EXPECT_EQ(VornXLastErrorGet(h), VX_ERR_CANCELLED);
     EXPECT_STRNE(VornXLastErrorStringGet(h), "");
@@ -263,8 +293,10 @@
       {"", 1, VX_ERR_FILE},
       {back.c_str(), 2, VX_ERR_BAD_ARGUMENT},
   };
-  // Each failure must be returned and also be recorded on the handle, with a text.
+  // Each failure must be returned and also be recorded on the handle, with a text. Two cases in a
+  // row give VX_ERR_FILE, so the record is cleared before each case.
   for (const Case& c : cases) {
+    ASSERT_EQ(VornXLastErrorSet(h, VX_OK), VX_OK);
     EXPECT_EQ(VornXTraceDumpAdv(h, c.file, -1, -1, nullptr, 0, c.compress), c.rc);
     EXPECT_EQ(VornXLastErrorGet(h), c.rc);
     EXPECT_STRNE(VornXLastErrorStringGet(h), "");
